bench_mac_pool always measures 1, 4 and 8 stations, so a line with 3, 12 or 30 stations cannot learn how the shared pool behaves at its own size. Add a `--stations LIST` option that takes comma-separated counts from 1 to 64 and runs them in the order given. The default stays 1,4,8, and an unreadable list is refused with exit code 2. A run should take the full number of addresses it announces, even when the stations don't divide it evenly. If a station cannot connect before the clock starts, the run should fail with the reason instead of being measured.

The station counts are fixed in `runAll`, whose loop goes over the literal `{1, 4, 8}`. The command line offers `--database` and `--takes`, and neither influences that loop. Someone who wants the figure for 12 stations has to interpolate or change the source, although `measure` already accepts any station count as a parameter.

The counts should come from the command line as one list. A single number would be simpler, but the point of the table is to compare counts side by side under one label. In the throw-away mode a single number would also mean starting the cluster again for every count. A comma-separated list such as `2,6,12` keeps the comparison in one invocation and matches the way the default reads.

I keep the order given and allow a count to appear more than once. Sorting or dropping duplicates would take something away: `8,8,8` is a handy way to see how much the figure varies between runs. The header comment says that every run takes from a fresh pool, so repeated counts don't disturb each other.

The list needs strict reading. `QString::split` turns an empty string into one empty part, and `toInt` reports failure for it, so an empty list, a trailing comma and a word are all refused by the same check. Spaces around a number are harmless, so I trim them. `readStationCounts` returns an empty vector for anything it can't accept. That is unambiguous, because a valid list always has at least one count. The message then names the text that was given, and the program returns 2, as it already does for wrong usage.

There has to be an upper bound as well, since each station is a thread with its own connection. PostgreSQL allows 100 connections by default, some of them reserved, and a server named with `--database` may have other clients. I set the limit at 64, which leaves room on a default server and is still well above the built-in 8. A server configured for fewer connections can still refuse some of them, so the bound alone is not enough.

Arbitrary counts also expose the division in `measure`. Today each station takes `takes / stations` addresses and the total is `each * stations`. With 8000 takes and 3 stations that is 2666 each and 7998 in total, while the opening line announces 8000 takes per run. The present counts can show the same loss: `--takes 1001` with 4 stations gives 250 each, so only 1000 addresses are taken.

Documenting the rounding would be the cheaper answer, but sharing out the remainder takes one line. The first `takes % stations` stations take one address more than the others. For 8000 and 3 the remainder is 2, so the stations take 2667, 2667 and 2666, which adds up to 8000. For 1001 and 4 they take 251, 250, 250 and 250. The distinctness check and the rate can then use `takes` directly.

The mean per take has to follow, because there is no longer one `each` to divide by. I use `seconds * 1000.0 * stations / takes`, which is the run's duration over the average number of takes per station. Where the division is even, the value is what it was. For example, 8 stations, 8000 takes and a run of 10 seconds give 10 ms under the present formula, since 10000 is divided by 1000, and 10 ms under the new one as well.

The lower bound on `--takes` is tied to the fixed counts too. `std::max(8, ...)` guarantees at least one take per station only because 8 is the largest count. With `--takes 10 --stations 64`, integer division would give 0 as the share of each station, and the present mean would divide by zero. I therefore raise `takes` to the largest requested count once all arguments are read, which makes the order of the two options irrelevant. In that example the run takes 64 addresses, one per station, and the opening line prints 64. The existing minimum of 8 stays in place.

The remaining problem is the connection step. Each thread calls `pool.record(RecordEntry())` so that its connection is open before the clock starts, but the reply is thrown away. If the server refuses that connection, the station still counts itself as ready, and its first `take` tries to connect again inside the measured time. Should that second try succeed, the figures contain a connection attempt and look like a slow pool. With up to 64 stations this becomes a realistic case.

I check only for `PoolOutcome::Unreachable`, not for `ok()`. The row sent here is a default-constructed `RecordEntry`, with no time and no action, and the server may well refuse it for reasons that have nothing to do with the connection. Such a refusal is tolerated today and should stay so, because the call exists only to open the connection. `Unreachable` means that no connection could be made, and the reply carries a message for every outcome other than `Done`, so there is text to report.

An unconnected station stores its message in its own slot of `failures` and still increments `ready`, otherwise the main thread would wait forever. Once every station is ready, the main thread looks through `failures`, sets `abandoned` if any slot is filled, and only then sets `go`. The threads test `abandoned` after they leave the wait loop and return without taking anything. The vector is safe to read there, because each slot is written before the atomic increment and no station writes again until `go` is set. The stored message presumably then reaches the user through the same path as a failed `take`, since both use `failures`.

`runAll` gets the counts as a parameter, so both the `--database` call and the throw-away cluster call must pass them. Both cluster runs, with fsync on and off, then measure the same list, which keeps the two tables comparable. The usage text and the header comment need the new option, and the header's opening sentence can no longer claim that the counts are always 1, 4 or 8.

A check of this should pin down four things. Without `--stations` the rows are still 1, 4 and 8. `--stations 3 --takes 8000` reports all addresses as distinct, which now requires exactly 8000 different ones. `0`, `65`, `4,` and `four` each end with code 2 before any server is contacted. Finally, a server that allows fewer connections than the requested stations should produce an error instead of a row of figures.

@@ -1,11 +1,15 @@
-// How many addresses a second the shared MAC address pool hands out when 1,
-// 4 or 8 stations take at the same time, each with a connection of its own
+// How many addresses a second the shared MAC address pool hands out when
+// several stations take at the same time, each with a connection of its own
 // (as each bench PC has). Every run takes from a fresh pool and checks that
 // no address came out twice.
 //
-//   bench_mac_pool [--database CONNINFO] [--takes N]
+//   bench_mac_pool [--database CONNINFO] [--takes N] [--stations LIST]
 //
-// --takes: addresses per run, shared out between the stations (default 8000).
+// --takes: addresses per run, shared out between the stations (default 8000;
+// raised when it is less than 8 or would leave a station without a take).
+// --stations: how many stations take at the same time, as numbers from 1 to
+// 64 separated by commas; one run for each, in the order given (default
+// 1,4,8). A number may come more than once, to see how much runs differ.
 // Without --database the program starts a throw-away cluster with
 // scripts/pg-test-cluster and measures twice: durable (fsync on, as a real
 // server runs) and with fsync off (as the tests' cluster runs). With
@@ -53,23 +57,30 @@
         return figures;
     }
 
-    const int each = takes / stations;
     const auto stationCount = static_cast<std::size_t>(stations);
     std::vector<std::vector<quint64>> taken(stationCount);
     std::vector<QString> failures(stationCount);
     std::atomic_int ready{0};
     std::atomic_bool go{false};
+    std::atomic_bool abandoned{false}; // settled before go is set
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
+            // The first stations take what is left over by the division.
+            const int share = takes / stations + (s < takes % stations ? 1 : 0);
             MacPool pool({database, name});
             // Connected before the clock starts: a record row opens the
-            // connection without touching the pool.
-            pool.record(RecordEntry());
+            // connection without touching the pool. Whether the server
+            // takes the row does not matter, only that it was reached.
+            const PoolReply connected = pool.record(RecordEntry());
+            if (connected.outcome == PoolOutcome::Unreachable)
+                failures[std::size_t(s)] = connected.message;
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < each; ++i) {
+            if (abandoned)
+                return;
+            for (int i = 0; i < share; ++i) {
                 const PoolReply reply = pool.take();
                 if (!reply.ok()) {
                     failures[std::size_t(s)] = reply.message;
@@ -81,6 +92,11 @@
     }
     while (ready < stations)
         std::this_thread::yield();
+    // With a station missing the figures would be those of another count, or
+    // hold the time of a second try to connect: nobody takes then. No station
+    // writes its failure between ++ready and go.
+    abandoned = std::any_of(failures.begin(), failures.end(),
+                            [](const QString &failure) { return !failure.isEmpty(); });
     QElapsedTimer clock;
     clock.start();
     go = true;
@@ -97,18 +113,39 @@
     std::set<quint64> all;
     for (const std::vector<quint64> &one : taken)
         all.insert(one.begin(), one.end());
-    const int total = each * stations;
-    figures.allDistinct = all.size() == std::size_t(total);
-    figures.addressesPerSecond = total / seconds;
-    figures.msPerTake = seconds * 1000.0 / each;
+    figures.allDistinct = all.size() == std::size_t(takes);
+    figures.addressesPerSecond = takes / seconds;
+    // The run's time over the takes of an average station.
+    figures.msPerTake = seconds * 1000.0 * stations / takes;
     return figures;
 }
 
-bool runAll(const QString &database, const char *label, int takes)
+// Every station holds a connection, and a PostgreSQL server allows 100 by
+// default; this leaves room for whoever else is connected.
+constexpr int kMostStations = 64;
+
+// The numbers of a --stations list ("1,4,8") in the order given. Empty when
+// any part of the list is not a whole number from 1 to kMostStations.
+std::vector<int> readStationCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostStations)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One run for each of the station counts, as a table under the label.
+bool runAll(const QString &database, const char *label, const std::vector<int> &stationCounts, int takes)
 {
     std::printf("\n%s\n", label);
     std::printf("  %-9s %14s %20s %10s\n", "stations", "addresses/s", "ms per take (mean)", "distinct");
-    for (const int stations : {1, 4, 8}) {
+    for (const int stations : stationCounts) {
         const Figures figures = measure(database, stations, takes);
         if (!figures.failure.isEmpty()) {
             std::fprintf(stderr, "bench_mac_pool: %s\n", qPrintable(figures.failure));
@@ -163,23 +200,37 @@
     QCoreApplication application(argc, argv);
     QString database;
     int takes = 8000;
+    std::vector<int> stationCounts{1, 4, 8};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size()) {
             database = arguments[++i];
         } else if (arguments[i] == QLatin1String("--takes") && i + 1 < arguments.size()) {
             takes = std::max(8, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--stations") && i + 1 < arguments.size()) {
+            const QString list = arguments[++i];
+            stationCounts = readStationCounts(list);
+            if (stationCounts.empty()) {
+                std::fprintf(stderr,
+                             "bench_mac_pool: --stations needs numbers from 1 to %d separated by commas, "
+                             "not \"%s\"\n",
+                             kMostStations, qPrintable(list));
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_mac_pool [--database CONNINFO] [--takes N]\n");
+            std::fprintf(stderr, "usage: bench_mac_pool [--database CONNINFO] [--takes N] [--stations LIST]\n");
             return 2;
         }
     }
+    // At least one take for every station of the largest run, whichever of
+    // the two options came first.
+    takes = std::max(takes, *std::max_element(stationCounts.begin(), stationCounts.end()));
 
     std::printf("MAC address pool: %d takes per run, shared out between the stations, each with its own "
                 "connection\n",
                 takes);
     if (!database.isEmpty())
-        return runAll(database, qPrintable(QStringLiteral("server: %1").arg(database)), takes) ? 0 : 1;
+        return runAll(database, qPrintable(QStringLiteral("server: %1").arg(database)), stationCounts, takes) ? 0 : 1;
 
     Cluster cluster;
     for (const char *fsync : {"on", "off"}) {
@@ -191,7 +242,7 @@
             return 1;
         }
         const QString label = QStringLiteral("throw-away cluster on a Unix socket, fsync %1").arg(QLatin1String(fsync));
-        if (!runAll(conninfo, qPrintable(label), takes))
+        if (!runAll(conninfo, qPrintable(label), stationCounts, takes))
             return 1;
     }
     return 0;
